Let the test level of a game start be given as a number as well as by scene name. Today the text is taken as a scene name whatever it holds, so a tester who wants the twelfth level has to look up what its scene is called, and "12" selects no level. A number should mean the level at that place in the build's level order, counted from 1. A number outside that range should make the boot fail with a reason that states the valid range. A level whose name is the given text still wins, and a build without levels keeps the text as it is.

BootGame builds the level sequence from the scenes in the build, leaving out the first one, and then looks at testLevel. When testLevel is not empty, it turns isDebugMode on and copies the text straight into testLevelName. Nothing compares the text with the list that was passed to GenerateLevelList a moment earlier, so "12" becomes the name of a scene called "12". GameApplication describes a fallback for a name that is no level of the game, which is the first level shipped. A tester who types a number therefore probably lands on the first level without being told why.

The place to translate a number is here, because BootGame already holds the build order and is the one that sets testLevelName. The launcher would have to ask the scene manager for the list and repeat the rule about the first scene. Everything after BootGame should see a real scene name, so the number has to be resolved before testLevelName is set. To do that I keep the level list in a local variable, levels, and hand the same list to GenerateLevelList and to a small helper, FindTestLevel. The number then counts exactly the scenes that become levels, and the first scene of the build cannot be picked by number.

The number is a place in the build and not in the remaining play order. GameApplication keeps levelIndices for the levels not yet completed, so a place in that vector would shift as the player makes progress. With the build order, "2" means the same level on every machine with the same build, whatever the save folder holds.

Take a build of App, Pull_1 and Pull_2, so levels holds Pull_1 and Pull_2. With testLevel "2", the present code sets testLevelName to "2". The new code finds no level of that name, reads the number 2 and sets testLevelName to "Pull_2". With testLevel "Pull_2", both versions set "Pull_2", because the helper returns early when the text is already in levels.

With testLevel "3" in the same build, the present code stores "3" and carries on. The new code returns null, and error reads "there is no level 3: the build's levels are numbered 1 to 2". I prefer a failure to clamping, since playing some other level is the confusion this is meant to remove. The check comes before isDebugMode and testLevelName are set, so a refused number leaves both as they were. The caller already has to handle a null result with a reason, because the scene load and the empty sequence fail that way.

Parsing uses std::from_chars on a size_t and requires the whole text to be consumed. "Pull_2", "2b" and "-1" all stop before the end, so they remain names, as they are now. "0" is consumed and rejected, because counting starts at 1. A run of digits too long for size_t is also consumed to its end, but from_chars leaves the value unmodified on overflow. The variable starts at 0, so that case meets the same rejection without a separate test of the error code.

Two cases keep the text untouched even when it is a number. If a level is really named "7", its name wins over the seventh place. If the build has no levels, there is nothing to count, so the text goes through as a scene name, as it does today. One input does change meaning: a scene whose name is all digits but which is not among the build's levels can no longer be asked for by that name. Whether the launcher uses the raw level text anywhere else still has to be checked.

A test should pin down that "1" and the last number select the first and last entries of levels, and that "0" and one past the end return null with the range in error and debug mode still off. It should also cover a level with a numeric name, a plain scene name, and a number given to a build without levels.

@@ -3,9 +3,15 @@
  * storage, scenes, input, screen and sound; BootGame then loads the application scene through that
  * scene manager, runs one frame and sets up the level sequence. The world owns what is added, and
  * the returned pointers are borrowed.
+ *
+ * The test level of BootGame is the name of a level scene or its number in the build, from 1.
  */
 #include "GameBoot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "audio/SoundSystem.h"
@@ -34,6 +40,31 @@
     return services;
 }
 
+namespace {
+
+// Puts the scene that `asked` (not empty) stands for in `scene`: for a number the level at that place
+// of `levels`, counted from 1, for any other text the text itself. A level named exactly `asked` goes
+// before the number, and without levels there is nothing to count, so the text stays as it is. False
+// with the reason in error when the number is outside the list.
+bool FindTestLevel(const std::string& asked, const std::vector<std::string>& levels, std::string& scene,
+                   std::string& error) {
+    scene = asked;
+    if (levels.empty() || std::find(levels.begin(), levels.end(), asked) != levels.end()) return true;
+    // Stays 0, which is no level, when the digits are too many for the type.
+    std::size_t number = 0;
+    const char* end = asked.data() + asked.size();
+    if (std::from_chars(asked.data(), end, number).ptr != end) return true;  // not a number: a name
+    if (number == 0 || number > levels.size()) {
+        error = "there is no level " + asked + ": the build's levels are numbered 1 to " +
+                std::to_string(levels.size());
+        return false;
+    }
+    scene = levels[number - 1];
+    return true;
+}
+
+}  // namespace
+
 GameApplication* BootGame(engine::World& world, engine::SceneManager& scenes, float firstFrameSeconds,
                           const std::string& testLevel, std::string& error) {
     std::string why;
@@ -51,12 +82,16 @@
     const std::vector<std::string>& built = scenes.ScenesInBuild();
     // Leaves out the first scene of the build: of three scenes the second and third become levels.
     // With none or one the list is empty, and begin() + 1 is not formed on an empty vector.
-    app->GenerateLevelList(built.size() > 1 ? std::vector<std::string>(built.begin() + 1, built.end())
-                                            : std::vector<std::string>{});
+    const std::vector<std::string> levels = built.size() > 1
+                                                ? std::vector<std::string>(built.begin() + 1, built.end())
+                                                : std::vector<std::string>{};
+    app->GenerateLevelList(levels);
     app->levelIndexPos = 0;
     if (!testLevel.empty()) {
+        std::string scene;
+        if (!FindTestLevel(testLevel, levels, scene, error)) return nullptr;
         app->isDebugMode = true;
-        app->testLevelName = testLevel;
+        app->testLevelName = scene;
     }
     // Asked last, when list, position and test level are all set.
     if (app->GetLevelName().empty()) {
